AgentClient cannot be relied on to give a quick or correct answer when the agent is slow. A ping or status is meant to be a short probe, yet its timeout applies to each wait separately, so an agent that replies in small pieces can hold the caller far longer. Make the probe timeout cover the whole probe, from connecting to the end of the reply. An agent that listens but does not accept in time should count as timed out, not as not running, and a signal during connecting must not end the attempt. Other commands keep their timeout per read and write.

The timeout that send() picks reaches the kernel only through setTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. As the comment there says, that limit holds for each single read or write and not for the exchange as a whole. For a command that may work for minutes this is reasonable. For ping and status it is not, because those two only ask whether the agent is there, and they get m_probeTimeout so that the answer comes quickly.

The desktop program pings the agent from several places in its model, and its routing rule uses the agent only when that ping is answered. A probe that lingers therefore probably delays whatever the user has just asked for. The default probe timeout is 3 s, and a caller who passes 3 s surely expects to know after about 3 s.

Take a probe timeout of 3 s and an agent that sends one byte of its reply every 2 s. Under the present lines no single read waits 3 s, so none of them fails, and a reply of 20 bytes keeps ping() busy for about 40 s. With one moment by which the whole probe has to be over, the same ping ends about 3 s after it started, as TimedOut.

The connect step has a related weakness. When the listener's queue is full, a blocking connect on a Unix socket waits for the send timeout and then fails with EAGAIN. The present code treats every failed connect as Unavailable, so perform() answers "the agent is not running" although something is clearly listening. The right answer is the other text that perform() already has, "the agent did not answer in time".

The third case is a signal. Linux does not restart a connect that waits under a send timeout, even when the handler asks for restarting, so the call returns EINTR. Today that also becomes Unavailable: a signal that arrives 1 s into a 3 s wait makes a healthy but busy agent look absent. An interrupted wait says nothing about the agent, so the attempt should go on for the 2 s that are left.

For the write and the read I do not need new machinery. writeAll and readLine both take an optional deadline, and with one the whole line has to arrive or leave before it, while the descriptor's own timeouts are not used. So send() computes a time point once, near its start, and hands it to both calls when the request is a probe. I expect them to set timedOut when the deadline passes, as the field's description says, and fromSocket then turns that into TimedOut.

The alternative is to lower SO_RCVTIMEO before every read to the time that is left. That would mean a read loop of my own beside readLine, with its line limit and its handling of the end of the stream copied. The deadline parameter exists for exactly this purpose, so I use it.

I also consider giving every command a deadline for the whole exchange, which would be simpler to describe. But the class promises that the timeout of the other commands bounds each read and write, and a long command may fairly use most of its 180 s before its reply starts. So those commands pass no deadline to writeAll and readLine, and their waits there stay as they are now. Only the connect step gets an overall end for them as well, because a retry after a signal would otherwise start a full new wait each time.

Connecting has no deadline parameter, so it needs a small loop, which I put in a helper called connectTo. EAGAIN gives TimedOut, EINTR leads to another attempt, and any other error stays Unavailable, so a missing socket file and a socket without a listener are reported as before. Before another attempt the helper sets the socket's timeouts to the time that is left. If nothing is left, it returns TimedOut.

Two details in that loop need care. A socket timeout of zero means no limit, so a remainder below one millisecond must not be rounded down; I round up with std::chrono::ceil and return before setting anything when the result is not positive. The shortened value must also not stay on the descriptor, because the write and read of an ordinary command still rely on it. After a successful retry the helper therefore restores the full timeout.

A timeout of zero passed by a caller needs the same attention. Today it means waiting without a limit, since that is how the socket options read it. Adding zero to the current time would turn it into a deadline that has already passed, and every probe would fail at once. deadlineAfter therefore returns nothing for zero, and writeAll and readLine then fall back to the descriptor's timeouts, as they do now. A negative value gets no deadline either and still meets setTimeouts first, as it does today.

The order of the checks does not move. The folder is examined before the socket is created, and the peer's user id is compared after the connection stands and before the request is encoded. The wipe of the line still comes before the result of the write is looked at, so a write that runs into the new deadline clears its copy too. The "socket: " error text now has four places that need it, so it comes from one helper that reads errno immediately after the failed call.

Some comments have to follow. The one in setTimeouts says flatly that no limit covers the whole exchange, which stops being true for probes. The overview above it should mention the common end, and the comment in perform() should say that waiting to be accepted now counts as a timeout. The code 10 and both texts stay the same; only which text a full queue gets is different. ping() still returns nothing in these cases.

A test should run a listener that accepts and then sends its reply one byte at a time, with gaps shorter than the probe timeout, and check that ping() returns nothing soon after that timeout. The same listener with runNow and a timeout longer than each gap should still get its full reply. A second test should listen with a tiny backlog, fill it, and expect the text "the agent did not answer in time" from perform(). Interrupting connect with a signal is harder to time reliably, but the full queue gives a wait long enough for it.

@@ -20,15 +20,16 @@
 
 // Sends one request over a new Unix socket connection and returns the reply or the reason there is
 // none. send() does the work: it picks a timeout, checks the folder and the peer, and only then
-// encodes and writes the request. perform() turns a failure into an ordinary response, ping() into
-// nothing, and isRunning() builds on ping().
+// encodes and writes the request. A probe has one deadline for all its waiting, from connecting to
+// the end of the reply. perform() turns a failure into an ordinary response, ping() into nothing,
+// and isRunning() builds on ping().
 bool setTimeouts(int fd, std::chrono::milliseconds timeout)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
     // The time is split into whole seconds and the rest: 2,500 ms becomes 2 s and 500,000 µs. The
-    // limit holds for each single read or write, not for the exchange as a whole, and zero would
-    // mean no limit.
+    // limit holds for one attempt to connect and for each single read or write without a deadline,
+    // not for the exchange as a whole, and zero would mean no limit.
     const timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
@@ -39,6 +40,52 @@
     if (error.timedOut)
         return AgentClient::TimedOut{};
     return error;
+}
+
+// Reads errno, so it has to be called right after the call that failed.
+SocketError socketFailure()
+{
+    return SocketError{"socket: " + systemText(errno), false};
+}
+
+// The moment at which a timeout that starts now runs out. A timeout of zero means no limit on the
+// socket, so it has no such moment.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+// Connects a socket on which setTimeouts() has already set `timeout`, and leaves it with that
+// timeout. Signals do not end the attempt, and do not stretch it beyond the deadline either.
+std::expected<void, AgentClient::Failure> connectTo(int fd, const Address &address, std::chrono::milliseconds timeout,
+                                                    std::optional<Clock::time_point> deadline)
+{
+    bool shortened = false;
+    while (::connect(fd, address.raw(), address.length) != 0) {
+        const int error = errno;
+        // The listener's queue stayed full: there is an agent, but it does not accept in time.
+        if (error == EAGAIN)
+            return std::unexpected(AgentClient::TimedOut{});
+        // The other causes are not kept: a missing socket file and a socket without a listener
+        // both mean that there is no agent.
+        if (error != EINTR)
+            return std::unexpected(AgentClient::Unavailable{});
+        if (!deadline)
+            continue;
+        // The next attempt gets only the time that is left. It is rounded up, because a rest of
+        // zero would remove the limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (rest <= std::chrono::milliseconds::zero())
+            return std::unexpected(AgentClient::TimedOut{});
+        if (!setTimeouts(fd, rest))
+            return std::unexpected(socketFailure());
+        shortened = true;
+    }
+    if (shortened && !setTimeouts(fd, timeout))
+        return std::unexpected(socketFailure());
+    return {};
 }
 
 } // namespace
@@ -53,6 +100,10 @@
     // ping and status only ask whether the agent is there, so they use the probe timeout.
     const bool probe = request.cmd == Command::ping || request.cmd == Command::status;
     const auto timeout = probe ? m_probeTimeout : m_timeout;
+    // Every command has to be connected by this moment. A probe has to be over by then as well; the
+    // reads and writes of the other commands each get the full timeout, since the work may be long.
+    const auto connectBy = deadlineAfter(timeout);
+    const std::optional<Clock::time_point> deadline = probe ? connectBy : std::nullopt;
 
     auto address = AgentSocket::address(m_path);
     if (!address)
@@ -64,13 +115,11 @@
 
     const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return std::unexpected(SocketError{"socket: " + systemText(errno), false});
+        return std::unexpected(socketFailure());
     if (!setTimeouts(fd.get(), timeout))
-        return std::unexpected(SocketError{"socket: " + systemText(errno), false});
-    // The cause is not kept: a missing socket file and a socket without a listener both mean that
-    // there is no agent.
-    if (::connect(fd.get(), address->raw(), address->length) != 0)
-        return std::unexpected(Unavailable{});
+        return std::unexpected(socketFailure());
+    if (auto connected = connectTo(fd.get(), *address, timeout, connectBy); !connected)
+        return std::unexpected(connected.error());
     const auto uid = peerUid(fd.get());
     if (!uid || *uid != ::getuid())
         return std::unexpected(Unavailable{});
@@ -84,13 +133,15 @@
     line.reserve(text->view().size() + 1);
     line.append(text->view());
     line.push_back('\n');
-    auto written = writeAll(fd.get(), line);
+    auto written = writeAll(fd.get(), line, deadline);
     // Done before the result is checked, so the copy is cleared after a failed write too.
     wipe(line);
     if (!written)
         return std::unexpected(fromSocket(written.error()));
 
-    auto reply = readLine(fd.get());
+    // For a probe the whole line has to arrive in time, so a reply in small pieces cannot hold the
+    // caller any longer than silence does.
+    auto reply = readLine(fd.get(), deadline);
     if (!reply)
         return std::unexpected(fromSocket(reply.error()));
     // An empty line counts as no agent instead of as malformed JSON.
@@ -107,7 +158,8 @@
     auto response = send(request);
     if (response)
         return std::move(*response);
-    // Every failure gets code 10; only the text tells a timeout from the rest.
+    // Every failure gets code 10; only the text tells a timeout from the rest. Waiting in vain to
+    // be accepted is a timeout too, because then an agent is there.
     const bool timedOut = std::holds_alternative<TimedOut>(response.error());
     return EngineResponse{10, timedOut ? "the agent did not answer in time" : "the agent is not running", std::nullopt,
                           std::nullopt};
